The archive tests compress texts held in memory, and no check compares the payload bytes of one thread count with another's. The headers promise that the same text and level give the same bytes whatever the thread count, and that a text streamed as it is written gives those bytes too. The folder packer depends on that streamed route. Please have the tests hold the writer to both promises at every level, and the packer to the thread-count one. They should also show that a streamed archive whose output is refused fails and stays failed.

The every-level test calls `CompressArchive` with five arguments, inflates the result and compares it with `Text(writer)`. That shows the stream is a correct encoding of the text. It does not show that the stream is the same one another machine would produce. The sixth parameter, `threads`, defaults to 0, which means one thread for each core, so the count behind that call depends on where the test runs.

`tools/archive_writer.h` makes a stronger promise: the same text and level always give the same bytes, whatever the thread count, and the same as a streamed text's. A joining mistake that still inflates correctly would break this promise, and a round trip cannot detect it. Examples are a chunk boundary that moves with the thread count, or an extra empty block. I need comparisons of compressed bytes as well as of text.

The streamed route matters most, because the folder packer feeds its text straight into a `DeflateStream` and never holds it whole. The helpers at the top of the file read a writer's `bytes` and a `CompressedArchive`, and both belong to the in-memory route. For the streamed one I need a sink that collects what it is handed, and `DeflateSink` is a plain function pointer with a context. A small struct with a string fits that, in the same way as `ProgressSeen` already serves the progress callback.

I give the sink a limit on the bytes it takes, unlimited by default. The same function then serves the comparison, where everything is accepted, and the refusal case, where it must stop early. Two separate sinks would repeat the same cast and append for no gain.

For the comparison I reuse the text the every-level test has already built. The streamed helper takes the held writer, starts a stream at the real `kDeflateChunkBytes`, lets `StartStreamedArchive` write the header line, and then feeds everything after that header through `WriteArchiveBytes`. It skips `kQuarnHeaderBytes`, which is 6 for "Quarn\n", because otherwise the header would appear twice. Building the same entries a second time would also work, but then a difference between the two builds could look like a compression fault.

The helper feeds pieces of 100000 bytes on purpose. A chunk is 4194304 bytes, which is not a multiple of 100000, so the 42nd piece crosses the first chunk edge. If the stream cut its chunks where writes end instead of at fixed offsets, the bytes would differ from the in-memory ones. A single large write could hide that mistake.

The thread comparison only means something if there is more than one chunk, since a single chunk leaves a second thread idle. I therefore have the test state that its text makes exactly 2 chunks, using `DeflateChunks`. If someone later shrinks the text below one chunk, that check fails instead of the comparison quietly becoming empty. One and two threads are then enough: one is the serial order, and two is the most that two chunks can keep busy.

At level 12, for example, the present lines make one stream on however many threads the machine gives and accept it once it inflates to the text. With the new lines, the same text is also compressed in memory on one and on two threads, and streamed on one and on two threads, and all four results must equal the first stream byte for byte. The cost is five compressions per level instead of one. I accept that, because the promise covers every level and the stored form at level 0 follows a different path from the others.

I compare these large strings with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on compressed data would print a great deal of unreadable binary when it fails, and the useful facts are the level and the thread count. The level already comes from `SCOPED_TRACE`, and the thread count goes into the message.

Ownership on the streamed route needs some care. A streamed writer holds no text, and its `bytes` stay null, which the helper checks. The stream belongs to whoever started it, so the helper calls `FinishDeflateStream` and then `EndDeflateStream`. I do not call `EndArchiveWriter` on that writer, because there is no text to free. If the stream cannot start, the helper reports it and returns an empty string, so the caller's comparison fails too.

The refusal case has to fail at a predictable call. Chunks are written out once they are done, so with a short text the refusal could surface only at the finish. A stream holds at most `DeflateStreamChunks(threads)` chunks at once, though, and waits for the oldest when it is full. A body one chunk longer than that cannot be taken in before the first chunk is offered to the sink. With 64 KiB chunks and one thread, the body is (`DeflateStreamChunks(1)` + 1) times 65536 bytes, and the call that writes it must return -1.

In that case the sink has room for 2 bytes, exactly the zlib header that `StartDeflateStream` hands over. Starting the archive and writing the file header therefore succeed, the body fails, and `errorText` is "output failed". A later `WriteFolderEntry` must return -1, and `FinishDeflateStream` must report the same text. The sink should still hold just its 2 bytes, so nothing reaches the output after the refusal. This matches the existing bad-level case, where the writer also refuses further entries after its first error.

The packer needs its own check, because it reads files and feeds the compressor itself. `AtLevel` sets only the level, so I let it take a thread count as well, with a default of 0, the same default as `PackOptions` has. The calls with one argument, such as `AtLevel(1)` and `AtLevel(9)`, keep their meaning. The new case packs two files of 3000000 bytes each, one of noise and one of a single repeated letter.

The expected text is 6000038 bytes long: 24 bytes up to the first body, 3000000 bytes of noise, a 14-byte entry header and another 3000000 bytes. The chunk edge at 4194304 falls inside the second file, leaving 1805734 bytes for the second chunk. The one-thread payload must inflate to that text, and the payloads made with 2, 3 and 0 threads must equal it. I remove the payload before each new pack, so an older file with the right bytes cannot pass for a new one. I do not compare the packer's payload with `CompressArchive`'s output, since `folder_packer.h` promises only that the thread count makes no difference.

@@ -1,11 +1,14 @@
 // Tests of the archive writer and the folder packer: the bytes they put into
-// the zlib stream, their order, and what a pack refuses.
+// the zlib stream, their order, that neither streaming nor the thread count
+// changes them, and what a pack refuses.
 #include "tools/archive_writer.h"
 #include "tools/folder_packer.h"
+#include "tools/parallel_deflate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,50 @@
 std::string Bytes(const CompressedArchive& compressed)
 {
     return std::string(reinterpret_cast<const char*>(compressed.bytes), compressed.size);
+}
+
+// What a stream's sink has taken, and the most it takes before it refuses.
+struct SinkSeen {
+    std::string bytes;
+    size_t room = SIZE_MAX;
+};
+
+bool TakeBytes(void* context, const unsigned char* bytes, size_t size)
+{
+    SinkSeen* seen = static_cast<SinkSeen*>(context);
+    if (size > seen->room - seen->bytes.size())
+        return false;
+    seen->bytes.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+DeflateStreamJob StreamInto(SinkSeen* seen, int level, int threads, size_t chunkBytes)
+{
+    // The nulls are the tick, its context and the thread starter.
+    return DeflateStreamJob{level, threads, chunkBytes, nullptr, nullptr, TakeBytes, seen, nullptr};
+}
+
+// The zlib stream of held's text when it is streamed as it is written, in pieces that do not line
+// up with the chunks.
+std::string Streamed(const ArchiveWriter& held, int level, int threads)
+{
+    constexpr size_t piece = 100000;
+    SinkSeen seen;
+    DeflateStream* stream = nullptr;
+    EXPECT_EQ(StartDeflateStream(StreamInto(&seen, level, threads, kDeflateChunkBytes), &stream), nullptr);
+    if (stream == nullptr)
+        return std::string();
+    ArchiveWriter writer{};
+    // This writes the header line, so the pieces start after it.
+    EXPECT_EQ(StartStreamedArchive(&writer, stream), 0);
+    for (size_t at = kQuarnHeaderBytes; at < held.size; at += piece)
+        WriteArchiveBytes(&writer, held.bytes + at, std::min(piece, held.size - at));
+    EXPECT_EQ(writer.errorText, nullptr);
+    EXPECT_EQ(writer.bytes, nullptr);
+    EXPECT_EQ(FinishDeflateStream(stream), nullptr);
+    // The writer holds no text of its own, so the stream is all there is to free.
+    EndDeflateStream(stream);
+    return seen.bytes;
 }
 
 TEST(ArchiveWriter, EntriesMakeTheArchiveLayout)
@@ -122,6 +169,16 @@
         // One spare byte: output exactly writer.size long fits, and one byte more shows as a
         // mismatch rather than being cut.
         EXPECT_EQ(Inflate(Bytes(compressed), writer.size + 1), Text(writer));
+        // Two chunks, so that a second thread has one to take.
+        EXPECT_EQ(DeflateChunks(writer.size, kDeflateChunkBytes), 2u);
+        // EXPECT_TRUE, as EXPECT_EQ would print the compressed bytes.
+        for (int threads : {1, 2}) {
+            CompressedArchive again{};
+            EXPECT_EQ(CompressArchive(&writer, level, nullptr, nullptr, &again, threads), 0);
+            EXPECT_TRUE(Bytes(again) == Bytes(compressed)) << "in memory, threads " << threads;
+            FreeCompressed(&again);
+            EXPECT_TRUE(Streamed(writer, level, threads) == Bytes(compressed)) << "streamed, threads " << threads;
+        }
         FreeCompressed(&compressed);
         EndArchiveWriter(&writer);
     }
@@ -143,10 +200,32 @@
     }
 }
 
-PackOptions AtLevel(int level)
+// The sink takes the zlib header's two bytes and refuses the first chunk. The body is more than the
+// stream holds at once, so writing it cannot end before that refusal.
+TEST(ArchiveWriter, StreamedWriterReportsARefusedOutputAndStaysFailed)
+{
+    constexpr size_t chunkBytes = size_t{64} << 10;
+    SinkSeen seen;
+    seen.room = 2;
+    DeflateStream* stream = nullptr;
+    ASSERT_EQ(StartDeflateStream(StreamInto(&seen, 1, 1, chunkBytes), &stream), nullptr);
+    ArchiveWriter writer{};
+    EXPECT_EQ(StartStreamedArchive(&writer, stream), 0);
+    const std::string body = NoiseBytes((DeflateStreamChunks(1) + 1) * chunkBytes, 1);
+    EXPECT_EQ(WriteFileHeader(&writer, "./noise", static_cast<int64_t>(body.size())), 0);
+    EXPECT_EQ(WriteArchiveBytes(&writer, body.data(), body.size()), -1);
+    EXPECT_STREQ(writer.errorText, "output failed");
+    EXPECT_EQ(WriteFolderEntry(&writer, "./x"), -1);
+    EXPECT_STREQ(FinishDeflateStream(stream), "output failed");
+    EXPECT_EQ(seen.bytes.size(), 2u);
+    EndDeflateStream(stream);
+}
+
+PackOptions AtLevel(int level, int threads = 0)
 {
     PackOptions options;
     options.level = level;
+    options.threads = threads;
     return options;
 }
 
@@ -202,6 +281,28 @@
     EXPECT_EQ(ReadFile(payload).substr(0, 2), "\x78\x01");
     ASSERT_TRUE(PackFolder(tree.c_str(), payload.c_str(), AtLevel(9), &error));
     EXPECT_EQ(ReadFile(payload).substr(0, 2), "\x78\xDA");
+}
+
+// The text is two chunks, the second starting inside the second file.
+TEST_F(PackTest, ThreadCountLeavesThePayloadAlone)
+{
+    const std::string noise = NoiseBytes(3000000, 1);
+    const std::string same(3000000, 'b');
+    WriteFile(tree + "/a", noise);
+    WriteFile(tree + "/b", same);
+    const std::string text = "Quarn\nd\n.\nf\n3000000\n./a\n" + noise + "f\n3000000\n./b\n" + same;
+
+    PackError error;
+    ASSERT_TRUE(PackFolder(tree.c_str(), payload.c_str(), AtLevel(6, 1), &error)) << error.text;
+    const std::string expected = ReadFile(payload);
+    EXPECT_TRUE(Inflate(expected, text.size() + 1) == text);
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        // So that the payload compared is the one this pack wrote.
+        std::filesystem::remove(payload);
+        ASSERT_TRUE(PackFolder(tree.c_str(), payload.c_str(), AtLevel(6, threads), &error)) << error.text;
+        EXPECT_TRUE(ReadFile(payload) == expected);
+    }
 }
 
 struct ProgressSeen {
